Once auto-complete is started, the player cannot take the table back. The mask covers the table until the game is won, and the back key only opens the quit prompt while the cards keep moving underneath.

With no pop-up open, the back key should stop a running auto-complete. The card in flight should land first, then the table becomes playable and auto-complete is offered again if it still applies. Earlier moves can no longer be undone, because auto-complete rearranges the stock. The saved game should match the table at that point. Outside auto-complete, back should ask to quit as before.

Auto-complete is a one-way street at the moment. `BtnAutoPlay` sets `isAutoPlay`, saves the table and starts the `AutoPlay` routine, whose loop runs until `isWin` is true. The mask is up meanwhile, so the player can only watch. The back key does arrive at the screen, but `BackKey` looks at nothing except the number of open dialogs.

A concrete press shows the gap. Suppose `isAutoPlay` is true, a card is flying, and both `floats` and `ads` are 0. Today `BackKey` logs the two counts and calls `links.showQuit`, and the loop goes on making moves behind the prompt. The player who pressed back to interrupt the cards gets a question about leaving the game instead.

`BackKey` is the right entry point because it is the one input that already reaches this screen while the mask is up. The engine sends Escape on the desktop and the back button on Android through the same path, so both kinds of player gain from it. A tap on the mask would be an alternative, but it would need the mask to become a button, and the wand flight and the victory wait use the same mask. I prefer not to give it a second role.

The order of tests in `BackKey` matters. An open dialog has to keep precedence, so with `floats` at 1 or `ads` at 1 the method still does nothing beyond the log line, even during auto-complete. With both at 0 it asks whether auto-complete is running, and only after that does it consider `links.showQuit`. With `isAutoPlay` false, the result is the same as today.

Simply stopping the routine and lowering the mask at once would be too abrupt. `AutoPlay` makes moves through the rule object, and the piles can ask the session whether auto-complete is on. A landing that begins under auto-complete and ends outside it could probably be treated inconsistently. I therefore let the move in flight finish first, with `isAutoPlay` still true and the mask still up, and hand the table over afterwards.

`canClick` is the natural signal for that. The `AutoPlay` loop already uses it to decide whether the next move may start, so the same flag tells me that nothing is moving. The new `LeaveAutoPlay` routine waits for ends of frame while `canClick` is false. If it is already true when back is pressed, the routine does not suspend, and the table is free before `BackKey` returns.

I keep this waiting routine in `handleAutoPlay`, the handle that the stopped loop has just vacated. That saves a new member, and it also gives the right cancellation. `ClearData` stops that handle, so a new deal during the wait cannot be followed by a late clean-up that clears its history. The win path stops it as well, so if the card in flight is the last one, the win takes over and the wait never lowers the mask under the victory view.

The move history needs more care than the flag. `AutoPlay` starts with `SortDeckCardList`, which turns the waste back into the stock and sorts it. A draw recorded before that describes a stock order that no longer exists, so undoing it could bring back the wrong card. Undoing only the moves made by auto-complete would be nicer, but the history has no marker for where they begin, and clearing it at the start would change runs that nobody interrupts.

So the hand-over clears the history and greys the undo button. It also sets `historyFromDeal` to false, because that flag promises that the history holds every move since the deal. I set it before the clearing, so anything that listens to the history finds the flag already correct. This is the same situation as a restored game, which also comes back without its earlier moves.

The saved game has to follow too. `BtnAutoPlay` saves the table as it was before the sort, which suits a run that ends in a win. After an interruption that record is behind: if it was written at 80 moves and auto-complete made 12 more, it still says 80 while the table says 92. Calling `SaveCardList` during the hand-over brings the two together. By then no card is in flight, so the piles hold the whole position.

The last step is `CheckForAutoPlay`, called after `isAutoPlay` has become false, since that method ignores calls during auto-complete. The button then comes back when the rest can still be played out, which is probably the usual case. Pressing it starts a fresh run, and the player can alternate between stopping and continuing as often as they like.

Two presses in quick succession are harmless. If the second arrives while the card is still landing, `isAutoPlay` is still true, so the wait is stopped and started again with the same condition, and no quit prompt opens. If it arrives after the landing, `isAutoPlay` is false and `links.showQuit` runs as usual. One further condition covers a hidden screen: a component that is inactive in the hierarchy cannot start a routine, so there `BackKey` keeps its present behaviour.

The helpers can be plain functions in the unnamed namespace, because everything they touch on `UIGame` is public, including `StartRoutine`, the handle and the flags. The class declaration stays as it is. The comments on the affected paths need adjusting, since the back key can now also end the loop through the handle, and the record written before the sort is replaced when the back key stops the run.

A test should start auto-complete, press back while `canClick` is false, and check that the quit link is not called and that the mask stays up until the card lands. Afterwards `isAutoPlay` and `historyFromDeal` should be false, the mask down and undo greyed, and a second press should call the quit link once. Two more cases are worth pinning down: stopping and restarting auto-complete still reaches the win, and a press during the flight of the final card leaves the win and its mask untouched.

@@ -5,7 +5,8 @@
  * score, moves and clock and test for auto-complete and the win. ClearData is the shared reset: it
  * runs before cards are put on the table and stops the auto-complete and win routines. The wand
  * flight, auto-complete and the victory wait run as routines while the mask is up, and the mask
- * also keeps the key shortcuts off the table.
+ * also keeps the key shortcuts off the table. The back key still arrives under the mask: during
+ * auto-complete it stops the run and gives the table back to the player.
  */
 #include "game/screens/UIGame.h"
 
@@ -83,6 +84,38 @@
   return canvas ? static_cast<int>(canvas->GetComponentsInChildren<UIFloatDialog>().size()) : 0;
 }
 
+// Gives the table back to the player in the middle of an auto-complete. Expects that no card is
+// moving, since the piles are saved as they lie.
+void ReturnTableToPlayer(UIGame& game) {
+  // First of all, because CheckForAutoPlay below ignores calls made during auto-complete.
+  game.isAutoPlay = false;
+  // AutoPlay sorted the stock when it began, so the recorded moves no longer fit the piles and
+  // must not be undone. The flag goes first, so whoever listens to the history finds it correct.
+  game.historyFromDeal = false;
+  if (DataMoveHistory* history = DataMoveHistory::Instance()) history->Clear();
+  game.SetUndoBtnCanClick(false);
+  // The record still holds the table from before auto-complete; play goes on from this one.
+  if (DataSolitaireRule* rule = game.GetRule()) rule->SaveCardList();
+  if (Node* mask = game.mMask.Get()) mask->SetActive(false);
+  // Offers the button again when the rest can still be played out.
+  game.CheckForAutoPlay();
+}
+
+// Waits for the move in flight, still as part of auto-complete and under its mask, and then hands
+// the table over. With nothing in flight it is done at once.
+engine::Routine LeaveAutoPlay(UIGame* game) {
+  while (!game->canClick) co_await engine::EndOfFrame{};
+  ReturnTableToPlayer(*game);
+}
+
+// The wait takes the place of the loop in handleAutoPlay, so a new deal or a win that arrives
+// meanwhile stops it as it would stop the loop. Calling this again during the wait only starts the
+// same wait anew.
+void StopAutoPlay(UIGame& game) {
+  game.handleAutoPlay.Stop();
+  game.handleAutoPlay = game.StartRoutine(LeaveAutoPlay(&game));
+}
+
 }  // namespace
 
 // Both are defined here, not in the header, because the unique_ptr to DataSolitaireRule needs the
@@ -272,12 +305,20 @@
   if (control && control->isNewDay && links.recordLastDayCoin) links.recordLastDayCoin();
 }
 
+// An open pop-up comes first, then a running auto-complete, and only then the quit prompt. So the
+// press that stops auto-complete does not also ask to quit; the next one does.
 void UIGame::BackKey() {
   const engine::Engine* owner = engine();
   const int floats = ActiveFloatDialogs(owner, "CanvasFloat");
   const int ads = ActiveFloatDialogs(owner, "CanvasAd");
   engine::Log::Info("uiList.Length " + std::to_string(floats) + " uiList2.Length " + std::to_string(ads));
-  if (floats == 0 && ads == 0 && links.showQuit) links.showQuit();
+  if (floats != 0 || ads != 0) return;
+  // A hidden screen cannot start the routine that waits for the last card, so it is left alone.
+  if (isAutoPlay && node()->activeInHierarchy()) {
+    StopAutoPlay(*this);
+    return;
+  }
+  if (links.showQuit) links.showQuit();
 }
 
 // Sums stop at the integer limits instead of wrapping. With needtimes a score of 5 counts 100, and
@@ -528,6 +569,8 @@
   isAutoPlay = false;
   isWin = false;
   canAutoPlay_ = false;
+  // Holds the auto-complete loop or, after the back key, the wait for its last card. That wait
+  // would otherwise clear the history of the new deal.
   handleAutoPlay.Stop();
   // A hand-off still waiting out its delay would otherwise open the win flow over the new deal.
   handleWin_.Stop();
@@ -559,6 +602,8 @@
   const bool second = setting && setting->GetBgIndex() > 2;
   UIControl::PlayAudio(second ? "g_victory2" : "g_victory");
   if (Node* victory = (second ? mVictory2 : mVictory).Get()) victory->SetActive(true);
+  // If the back key stopped auto-complete while the winning card was in flight, this ends the wait
+  // for that card, which would otherwise lower the mask under the victory view.
   handleAutoPlay.Stop();
   StopTimeCountDown();
   // A restored game's counters can be as large as its record held.
@@ -856,14 +901,15 @@
   if (Node* mask = mMask.Get()) mask->SetActive(true);
   if (Node* button = mBtnAutoPlay.Get()) button->SetActive(false);
   isAutoPlay = true;
-  // Saved before AutoPlay sorts the stock, so the record holds the table as the player left it.
+  // Saved before AutoPlay sorts the stock, so the record holds the table as the player left it. If
+  // the back key stops the run, the table is saved again as it lies then.
   solitaireRule->SaveCardList();
   handleAutoPlay = StartRoutine(AutoPlay());
 }
 
 // Tries one move per frame, and only while canClick says that no card is moving. isWin is tested
-// again after the wait because the win can arrive during it. ClearData can also end the loop
-// through the handle.
+// again after the wait because the win can arrive during it. ClearData and the back key can also
+// end the loop through the handle.
 engine::Routine UIGame::AutoPlay() {
   solitaireRule->SortDeckCardList();
   while (!isWin) {
